The property getter and setter spell out the same arithmetic once for x and again for y. Reading width and height repeats one box calculation, setting _x and _y repeats one clamp, and the rule that changing one scale keeps the other scale and the rotation is written separately for _xscale, _yscale and the size properties. A fix to one axis can easily miss the other. Please have each of these rules stated once and shared by both axes. Scripts must see no difference: the values read, the values stored and the success results stay as they are.

The properties here come in axis pairs, and the code treats most pairs as two unrelated cases. In the getter, kPropWidth and kPropHeight each call BoundsInParent, subtract two edges and divide by kTwipsPerPixel. In the setter, kPropX and kPropY apply the same std::clamp and the same conversion to twips, and differ only in whether they write m.tx or m.ty. None of this is wrong today, but every rule has two copies that must be kept in step by hand.

The scales are the more interesting case. Compose rebuilds the linear part from two scales and a rotation, so a caller that wants to change one scale must read the other two values back from the matrix. kPropXScale does that with one argument order and kPropYScale with another. The size case then does it a third time, with two conditional expressions inside the Compose call. That third call is really the same operation: once the wanted scale is known, setting a width is setting the x scale, and setting a height is setting the y scale.

I therefore want a small SetScale helper that takes the matrix, the new factor and a flag for the axis, and makes the one Compose call that keeps the rest. All four scale-changing properties can go through it. Beside it I add ExtentOf, which gives the length of a TwipsRect along one axis. The getter uses it on the box in the parent, and the size setter uses it on the content box. The two boxes differ on purpose, so I share only the subtraction and leave each case to choose its own box.

I considered a struct holding both scales and the rotation, which each setter would fill from the matrix, change in one field and pass back to Compose. It would also cover kPropRotation, but each case would become three statements instead of one call, which is more code for the same result. The rotation case has no twin, so its direct Compose call can stay. For the axis flag I use a plain bool named x, which is true for the horizontal axis. For position I do not add a helper, because merging the two cases and selecting the target with a conditional lvalue is short enough.

The order of evaluation deserves a check, because SetScale reads from the matrix that Compose overwrites. XScaleOf, YScaleOf and RotationOf are arguments of the Compose call and yield doubles, so they are computed before the body of Compose runs. This is how the present calls work too. The arithmetic also keeps its order: the scale for a size is still std::max(0.0, number) times kTwipsPerPixel, divided by size, so I expect no change in rounding.

Take a matrix with x scale 2, y scale 3 and rotation 0, and set _yscale to 50. The present case calls Compose(m, 2, 0.5, 0). With the helper, SetScale receives 0.5 and false, and makes the same Compose(m, 2, 0.5, 0) call. For size, take a content box 2000 twips wide, which is 100 pixels, and set _width to 50. Both forms compute 50 * 20 / 2000, which is 0.5, and use it as the x scale while keeping the y scale and the rotation.

The edge cases stay where they are decided now. A clip whose content has no extent along the chosen axis must still return false before the matrix is touched, so the size > 0 check remains ahead of the SetScale call. A negative size still becomes scale 0. For position, 12.5 stores 250 twips in whichever of tx and ty is selected, and huge values still stop at kMaxCoordinate. The script tests already set _y to 1e300 and expect success, which exercises the clamp on the merged case.

The main risk in such a merge is a swapped axis, so that is what a test should pin down. On a clip with unequal scales and a non-zero rotation, setting _xscale should leave _yscale and _rotation unchanged within floating-point tolerance, and the reverse should hold for _yscale. Setting _width and _height on content that is not square would catch a flag passed the wrong way round. Setting _x should leave _y alone. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -53,6 +53,17 @@
   m.d = yScale * cos;
 }
 
+// Sets the scale of one axis, as a factor: the x axis's or the y axis's. The other scale and the
+// rotation are read back from the matrix and kept.
+void SetScale(Transform2D& m, double scale, bool x) {
+  Compose(m, x ? scale : XScaleOf(m), x ? YScaleOf(m) : scale, RotationOf(m));
+}
+
+// The length of a box along the x or the y axis, in twips.
+double ExtentOf(const TwipsRect& box, bool x) {
+  return x ? box.xMax - box.xMin : box.yMax - box.yMin;
+}
+
 // The clip's box in its parent's coordinates.
 TwipsRect BoundsInParent(CKV_SpriteInstance& clip, const CKV_PlayContext& context) {
   return MapRect(clip.Placed().placement.matrix, ContentBounds(clip, context.movie.characters));
@@ -93,16 +104,11 @@
       return entry.placement.colorTransform.alphaMult * 100.0 / 256;
     case avm::kPropVisible:
       return entry.visible ? 1.0 : 0.0;
-    case avm::kPropWidth: {
+    case avm::kPropWidth:
+    case avm::kPropHeight:
       // The box is the content mapped into the parent, so width and height include the clip's own
       // scale and rotation.
-      const TwipsRect box = BoundsInParent(clip, context);
-      return (box.xMax - box.xMin) / kTwipsPerPixel;
-    }
-    case avm::kPropHeight: {
-      const TwipsRect box = BoundsInParent(clip, context);
-      return (box.yMax - box.yMin) / kTwipsPerPixel;
-    }
+      return ExtentOf(BoundsInParent(clip, context), index == avm::kPropWidth) / kTwipsPerPixel;
     case avm::kPropRotation:
       return RotationOf(m);
     case avm::kPropTarget:
@@ -145,20 +151,17 @@
   const double number = *accepted;
   switch (index) {
     case avm::kPropX:
+    case avm::kPropY:
       // E.g. _x = 12.5 stores tx as 12.5 times the twips-per-pixel factor; larger values stop at
       // the coordinate limit.
-      m.tx = std::clamp(number, -kMaxCoordinate, kMaxCoordinate) * kTwipsPerPixel;
-      break;
-    case avm::kPropY:
-      m.ty = std::clamp(number, -kMaxCoordinate, kMaxCoordinate) * kTwipsPerPixel;
+      (index == avm::kPropX ? m.tx : m.ty) =
+          std::clamp(number, -kMaxCoordinate, kMaxCoordinate) * kTwipsPerPixel;
       break;
     case avm::kPropXScale:
+    case avm::kPropYScale:
       // The scale and rotation not being set are read back from the current matrix first, so each
       // setter keeps the other two.
-      Compose(m, number / 100, YScaleOf(m), RotationOf(m));
-      break;
-    case avm::kPropYScale:
-      Compose(m, XScaleOf(m), number / 100, RotationOf(m));
+      SetScale(m, number / 100, index == avm::kPropXScale);
       break;
     case avm::kPropRotation:
       Compose(m, XScaleOf(m), YScaleOf(m), number);
@@ -169,11 +172,10 @@
       // content 100 pixels wide set to 50 gives xscale 0.5. Negative sizes become 0.
       const TwipsRect box = ContentBounds(clip, context.movie.characters);
       const bool width = index == avm::kPropWidth;
-      const double size = width ? box.xMax - box.xMin : box.yMax - box.yMin;
+      const double size = ExtentOf(box, width);
       // A clip with no extent along that axis has nothing to scale, so the set fails.
       if (!(size > 0)) return false;
-      const double scale = std::max(0.0, number) * kTwipsPerPixel / size;
-      Compose(m, width ? scale : XScaleOf(m), width ? YScaleOf(m) : scale, RotationOf(m));
+      SetScale(m, std::max(0.0, number) * kTwipsPerPixel / size, width);
       break;
     }
     case avm::kPropAlpha:
